The canvas tests check the conversion between screen pixels and canvas units on one screen only, a window with the reference shape at half the pixels. A conversion that is wrong on a taller or wider screen would still pass, and taps would land in the wrong place there. Please check conversion in both directions, corners included, for each screen shape the tests already use, and straight after a screen resize. The screens should also include one with more pixels than the reference size, since no current case has a scale above 1.

The table `kScreens` already holds the interesting screen shapes: the reference size, the half-size window, a screen narrower than 9:16 and a landscape one. Each row carries a scale and a canvas size, but no point, so it says nothing about where a given pixel ends up. The conversion check that ends just before `FollowsAScreenResize` expects canvas point (270, 1440) to map to pixel (135, 240), which is a scale of 0.5 on both axes.

That is the weakest place to test a conversion. On a screen with the reference shape, width / 1080 and height / 1920 are the same number, so several wrong formulas agree with the right one. A conversion that scaled x by the width ratio and y by the height ratio would give the expected result at 540 x 960. So would one that flipped y against a fixed height of 1920 instead of the real canvas height.

The narrow row shows the difference. At 720 x 1920 the scale is 2/3, so pixel (180, 480) lies at x = 180 / (2/3) = 270 and y = (1920 - 480) / (2/3) = 2160. With a separate ratio per axis, y would be divided by 1 and come out as 1440. With a flip against 1920 units, y would be 1920 - 720 = 1200. At 540 x 960 both mistakes give the correct 1440 for pixel (135, 240), so the present numbers cannot reveal them.

The landscape row does the same for the other axis. At 1920 x 1080 the scale is 0.5625, so pixel (480, 270) maps to x = 480 / 0.5625, about 853.33, and y = 810 / 0.5625 = 1440. A per-axis ratio would divide 480 by 1920 / 1080 and return 270. This matters beyond the tests of the canvas itself, because the UI fixture turns canvas points into pixels with `CanvasToScreen` whenever it taps a widget.

I extend the table rather than write one conversion test per screen. The shapes, scales and canvas sizes are already there, and a point pair per row keeps the expected numbers next to the scale they follow from. Each pair is the pixel a quarter of the way in from the left and from the top. Since y runs down on the screen and up on the canvas, that pixel lies at three quarters of the canvas height, so a missing flip shows at once. I write the expected values as literals, because computing them in the loop would only repeat the formula under test.

The rows also have a gap of their own: their scales are 1, 0.5, 2/3 and 0.5625, so none exceeds 1. I add 1536 x 2048, a portrait screen wider than 9:16. Its ratios are about 1.42 for the width and 1.07 for the height, so the height wins, the scale is 16/15 and the canvas is 1440 x 1920 units. Its sample pixel (384, 512) maps to (360, 1440). The existing scale test probably picks the row up without any change, since the table looks written for it; a scale mistakenly capped at 1 would then fail there as well as in the conversion test.

The corners deserve their own checks on every shape. The lower-left pixel must be the canvas origin and the upper-right pixel must be the full canvas size, because the canvas covers the whole screen even where it is larger than the reference area. Checking the same corners from canvas to screen makes sure the two directions agree with the table and not merely with each other. A pure round trip would accept two functions that share the same mistake.

Exact equality does not suit these values. 2/3 and 16/15 are not exact in a float, and the landscape width is written as 3413.33 although it is really 3413.333 and so on. I use a tolerance of 0.01, the one the rectangle checks in the resize test already use. The rounding of 3413.33 costs about 0.003 units, so it fits, while any real mapping error is many units. A small helper compares both coordinates, and a scoped trace names the screen when a row fails, since a bare coordinate mismatch inside a loop would not say which shape broke.

The resize test has the same blind spot: it reads the panel's rectangle after the switch to 1920 x 1080 but converts no point. I convert the upper-right corner once at 540 x 960, where it is (1080, 1920), so that a scale remembered from the first use would be caught afterwards. After the resize, pixel (1920, 0) must be about (3413.33, 1920); a stale scale of 0.5 would give an x of 3840. The centred panel's lower-left corner, at about (1166.67, 0), must map to pixel (656.25, 1080), and its upper-right corner to (1263.75, 0).

None of this needs a change in the engine. The canvas header describes one scale for both axes and a screen size read from the input, and the new expectations follow from that description. The existing checks keep their values and tolerances. The comment in the resize test mentions only the layout, so it has to cover the conversions as well, and the description at the top of the tests should say that the table now serves both purposes.

@@ -2,7 +2,8 @@
  * Checks how a canvas maps the screen to its own units, and what it adds to and draws from the
  * scene. A fixture sets up the host with a canvas for a given screen size; the tests then read the
  * scale, convert points, resize the screen or build the draw list. Sizes and rectangles are in
- * canvas units with y up, while screen points are in pixels with y down.
+ * canvas units with y up, while screen points are in pixels with y down. One table of screens
+ * serves both the scale checks and the point conversions.
  */
 #include "UiFixture.h"
 
@@ -15,15 +16,29 @@
     Vector2 screen;
     float scale;
     Vector2 canvasSize;
+    // One point in both systems: a quarter of the screen in from the left and from the top.
+    Vector2 pixel;
+    Vector2 canvasPoint;
 };
 
 // The reference 1080 x 1920 area always fits whole; the canvas grows along the spare axis.
 const ScreenCase kScreens[] = {
-    {{1080, 1920}, 1.0f, {1080, 1920}},
-    {{540, 960}, 0.5f, {1080, 1920}},      // the desktop window: same shape, half the pixels
-    {{720, 1920}, 2.0f / 3, {1080, 2880}},  // narrower than 9:16: width matches, taller canvas
-    {{1920, 1080}, 0.5625f, {3413.33f, 1920}},  // landscape: height matches, wider canvas
+    {{1080, 1920}, 1.0f, {1080, 1920}, {270, 480}, {270, 1440}},
+    // The desktop window: same shape, half the pixels.
+    {{540, 960}, 0.5f, {1080, 1920}, {135, 240}, {270, 1440}},
+    // Narrower than 9:16: width matches, taller canvas.
+    {{720, 1920}, 2.0f / 3, {1080, 2880}, {180, 480}, {270, 2160}},
+    // Landscape: height matches, wider canvas.
+    {{1920, 1080}, 0.5625f, {3413.33f, 1920}, {480, 270}, {853.33f, 1440}},
+    // A portrait tablet: height matches, and more pixels than units, so the scale is above 1.
+    {{1536, 2048}, 16.0f / 15, {1440, 1920}, {384, 512}, {360, 1440}},
 };
+
+// For points whose scale is not exact in a float.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // The scale is the smaller of width / 1080 and height / 1920. For 720 x 1920 that is 2/3 against
 // 1, so 2/3 wins and the height becomes 1920 / (2/3) = 2880. Taking the larger ratio would cut off
@@ -49,18 +64,40 @@
     EXPECT_EQ(f.canvas.CanvasToScreen({270, 1440}), (Vector2{135, 240}));
 }
 
+// Away from 9:16 the two ratios differ, so a conversion that scaled each axis by its own ratio, or
+// flipped y against 1920 units, fails here. For 720 x 1920, y is (1920 - 480) / (2/3) = 2160.
+TEST(Canvas, ConvertsPointsBothWaysOnEveryScreenShape) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        UiFixture f(c.screen);
+        ExpectNear(f.canvas.ScreenToCanvas(c.pixel), c.canvasPoint);
+        ExpectNear(f.canvas.CanvasToScreen(c.canvasPoint), c.pixel);
+        // The canvas covers the whole screen: its corners are the corners of the screen.
+        ExpectNear(f.canvas.ScreenToCanvas({0, c.screen.y}), {0, 0});
+        ExpectNear(f.canvas.ScreenToCanvas({c.screen.x, 0}), c.canvasSize);
+        ExpectNear(f.canvas.CanvasToScreen({0, 0}), {0, c.screen.y});
+        ExpectNear(f.canvas.CanvasToScreen(c.canvasSize), {c.screen.x, 0});
+    }
+}
+
 TEST(Canvas, FollowsAScreenResize) {
     UiFixture f({540, 960});
     GameObject& centred = f.host.GetScene().CreateObject("Centred", &f.canvas.GetTransform());
     centred.AddComponent<RectTransform>().SetSizeDelta({1080, 1920});
-    // No frame is stepped between the resize and reading the rectangle, so the layout must follow
-    // the new size at once. The panel's left edge moves from 0 to about 1166.67.
+    // Convert once at the old size, so that a scale remembered from it would fail below.
+    ExpectNear(f.canvas.ScreenToCanvas({540, 0}), {1080, 1920});
+    // No frame is stepped between the resize and the checks, so the layout and the conversions must
+    // follow the new size at once. The panel's left edge moves from 0 to about 1166.67.
     f.host.GetInput().SetScreenSize({1920, 1080});
     // The 1080 x 1920 panel stays whole in the middle of the wider canvas.
     Rect rect = centred.GetComponent<RectTransform>()->CanvasRect();
     EXPECT_NEAR(rect.x, (3413.33f - 1080) / 2, 0.01f);
     EXPECT_NEAR(rect.y, 0, 0.01f);
     EXPECT_NEAR(rect.height, 1920, 0.01f);
+    ExpectNear(f.canvas.ScreenToCanvas({1920, 0}), {3413.33f, 1920});
+    // In pixels the panel is 1080 * 0.5625 = 607.5 wide and as tall as the screen.
+    ExpectNear(f.canvas.CanvasToScreen(rect.Min()), {656.25f, 1080});
+    ExpectNear(f.canvas.CanvasToScreen(rect.Max()), {1263.75f, 0});
 }
 
 TEST(Canvas, AddsOneEventSystemToTheScene) {
